The level presentation test stops at the first failed ASSERT. If a level does not load, lacks its camera controller, shaker or audio manager, or has a camera slot with no usable camera, the rest of that level and every level after it go unchecked. Broken content then surfaces one fault per run.

A failure should be reported while the test goes on with whatever does not depend on it: the other slots, the other components and the remaining levels. The test should demand the same things of a level as it does now, and the description at the top should match the new behaviour.

The test takes each level through a chain of ASSERT checks: the scene loads, the camera controller exists, each of three slots holds a camera with a VirtualCamera on it, the shaker exists, and the audio manager exists. ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself. One failure therefore ends the current slot, the current level and the loop over levels together. The comment at the top admits this when it says that levels after a failed ASSERT go unchecked.

That is a poor fit for a test whose subject is content. The levels are separate files, and a mistake in one says nothing about the next. Within a level, the camera table, the shaker's brain and the sound table are independent too. The ASSERTs do protect something real, because each one after the load guards a pointer or reference used right after it. I need to keep that protection and narrow what a failure skips.

Take a level where the Start slot is listed but its reference is empty. Under the present lines, `it->second` converts to false, the ASSERT fails and the test is over. Running and FollowEnemy are not examined, nor are the shaker, the sounds or any later level. Under the new lines the same condition fails inside a function that handles one slot, so only that function returns. Running, FollowEnemy and everything after them are still checked.

As a second example, suppose a level has no audio manager, so `InstanceOrNull()` gives null. Today `ASSERT_TRUE(audio)` ends the test there. With an EXPECT and a loop condition of `audio && i < kSoundsCount`, the missing manager is reported once, the sound loop runs zero times and the test continues. With a manager present, the condition reduces to `i < kSoundsCount`, so the same sounds are looked up as before.

The slot check is the one part I move into a function of its own. It has two preconditions in a row, the slot's reference and then the component, and ASSERT expresses that well as long as it returns from something small. GoogleTest permits ASSERT only in functions returning void, which suits a pure check. The slot's name moves from the three streamed messages into a `SCOPED_TRACE` at the top, so any failure inside still says which slot it concerns. The function takes the controller by const reference, because it only looks things up.

The controller, shaker and audio manager each have one simple dependent step, so I keep them in place: an EXPECT on the pointer, followed by a guard on its use. A function for each would add more lines than it clarifies. For the load, I store whether `LoadScene` returned a scene, expect that with the loader's error text attached, and `continue` if it did not. Ticking the world and looking up components in a scene that never loaded would only pile misleading failures on the real one.

The obvious alternative is a value-parameterized test with one case per level. It would isolate the levels, but an ASSERT would still end all checks for its own level, so the slots and components would need the same treatment anyway. It would also read the build list while tests are being registered, where a malformed file probably takes down the whole test program instead of failing one test, and it would change the test's name. Staying with one test and a loop avoids both.

Continuing after a failure is only safe if one level's objects cannot leak into the next. The world is a local of the loop body, so `continue` destroys it just as the normal end of an iteration does. The singletons hold their instance through a weak `sl::Ref`, which reads as empty once its object is gone, and a new instance registers itself when none is alive. A level without a shaker therefore gets null, not the shaker of the level before it.

No expectation is dropped: every condition that was asserted is still either asserted or expected, so content that passes today passes afterwards, and content that fails today still fails, probably with more lines of output. The header comment has to change, since its account of ASSERT ending the whole test becomes false. As this is itself a test, the useful check is by hand: empty one slot in a scratch copy of the content and confirm that the other slots and later levels are still examined.

@@ -1,9 +1,10 @@
 /*
  * Loads each level named in the content's build list into a world of its own, runs one frame and
  * looks up the camera controller, the shaker and the audio manager. It then checks that their
- * tables are filled and their references set, and that nothing logged an error on the way. A
- * failed ASSERT ends the whole test, so levels after it go unchecked, while a failed EXPECT lets
- * the rest of the level be examined.
+ * tables are filled and their references set, and that nothing logged an error on the way. After a
+ * failure the test goes on with whatever does not depend on it: a level that does not load is
+ * skipped, a missing component skips only the checks on itself, and a camera slot without a usable
+ * camera leaves the other slots to be examined.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Checks one slot of a level's camera table. A failed ASSERT returns from this function only, so
+// the caller goes on with the next slot.
+void CheckCameraSlot(const CameraController& cameras, VirtualCameraType type) {
+    SCOPED_TRACE(VirtualCameraTypeName(type));
+    const auto it = cameras.camerasDictionary.find(type);
+    // A slot can be listed and still hold no camera, so both are checked before the reference is
+    // followed.
+    ASSERT_TRUE(it != cameras.camerasDictionary.end() && it->second);
+    const auto* camera = it->second->GetComponent<sl::VirtualCamera>();
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->noise());
+}
+
 // Every level brings what the cameras, shakes and sounds need: the slots the game switches to,
 // noise on every slot camera for the shakes, a brain for the shaker, and a clip for every sound.
 TEST(LevelPresentation, EveryLevelHasItsCameraSlotsShakeNoiseAndAFullSoundTable) {
@@ -49,27 +63,26 @@
         sl::World world(options);
         world.scenes().SetBuildList({{"level", level, nullptr}});
         std::string error;
-        ASSERT_TRUE(world.scenes().LoadScene(0, &error)) << error;
+        const bool loaded = world.scenes().LoadScene(0, &error) != nullptr;
+        EXPECT_TRUE(loaded) << error;
+        // Without a scene every check below would fail for the same reason.
+        if (!loaded) continue;
         world.Tick(1.0 / 60);
 
         CameraController* cameras = CameraController::InstanceOrNull();
-        ASSERT_TRUE(cameras);
+        // The components are expected, not asserted: one that is missing must not hide faults in
+        // the rest of this level or in the levels after it.
+        EXPECT_TRUE(cameras);
         for (VirtualCameraType type : {VirtualCameraType::Start, VirtualCameraType::Running, VirtualCameraType::FollowEnemy}) {
-            auto it = cameras->camerasDictionary.find(type);
-            // A slot can be listed and still hold no camera, so both are checked before the
-            // reference is followed.
-            ASSERT_TRUE(it != cameras->camerasDictionary.end() && it->second) << VirtualCameraTypeName(type);
-            auto* v = it->second->GetComponent<sl::VirtualCamera>();
-            ASSERT_TRUE(v) << VirtualCameraTypeName(type);
-            EXPECT_TRUE(v->noise()) << VirtualCameraTypeName(type);
+            if (cameras) CheckCameraSlot(*cameras, type);
         }
         CameraShaker* shaker = CameraShaker::InstanceOrNull();
-        ASSERT_TRUE(shaker);
-        EXPECT_TRUE(shaker->brain);
+        EXPECT_TRUE(shaker);
+        if (shaker) EXPECT_TRUE(shaker->brain);
 
         AudioManager* audio = AudioManager::InstanceOrNull();
-        ASSERT_TRUE(audio);
-        for (int i = 0; i < kSoundsCount; ++i) {
+        EXPECT_TRUE(audio);
+        for (int i = 0; audio && i < kSoundsCount; ++i) {
             auto it = audio->soundStorage.find(i);
             EXPECT_TRUE(it != audio->soundStorage.end() && it->second) << SoundName(static_cast<Sounds>(i));
         }
